The scripts that play the user in the chooser tests ignore whether their actions worked. A folder entry that is not found, a button that cannot be pressed or a selected line that never shows the awaited folder passes unremarked, and the test then fails later on some other value, runs into the time limit, or even passes. In scripts that take several actions, a failed action should fail the test, and the report should name the first one that failed. Names the new-folder dialog refuses must stay acceptable whether or not OK can be pressed.

The scripts in these tests run on a second thread and consist of calls that almost all give a success value. UIDRIVER_PressButton gives false when the button is missing, disabled or hidden, UIDRIVER_WaitForItemText probably gives false when the text does not appear in time, and SetText and PickFolder are likewise used as actions that can fail. The present scripts drop nearly all of these values. The exceptions are the waits for a dialog, where a null handle makes the script return silently.

The consequence is that a test reports symptoms and not causes. In the script that picks "[..]" and then "[S]", suppose "[S]" is missing from the list. The second PickFolder does nothing useful, sub is read from a line that still shows Folder("A"), and the test fails because sub is not Folder("A\\B\\S"). That failure looks the same as a chooser that found the entry but computed the wrong path.

The setup form is a worse case. Its script waits for the selected line to show Folder("A\\folder") and then presses OK whatever the wait gave. The string shown is read before the new-folder dialog opens, so its comparison with Folder("A\\") says nothing about the line after the creation. If the line stayed wrong, the wait would use up its 5000 milliseconds and the script would go on to OK, with no check on the line itself.

A missing dialog is hard to read as well. When the chooser's caption does not appear, Run skips the script and the run ends by the timeout, so the only direct message is that timeout.Expired() is true. The same message comes from a new-folder dialog that does not open, and from a last button that cannot be pressed.

The obvious remedy would be to put EXPECT_TRUE around each call in the scripts. I do not want that, because the scripts run on the user's thread, and assertions from a second thread depend on how the test library is built for the platform. Run already has the right pattern: the script stores values, Run joins the thread, and the test thread does the comparing. I follow that pattern for failed steps too.

So the fixture gets a string, m_failedStep, and a small function, NoteStep, which stores a step's text if the step failed and returns the outcome. Run clears the string before it creates the CUserThread and reads it only after user.Join(). The string is therefore touched by one thread at a time, and it needs no lock. The check in Run stands beside the existing timeout check, so both messages appear when a failed step also leaves the dialog open.

The text of a step should be the call itself. The house checks in mfx.h already quote the checked expression and ask for the call to go inside, so a SCRIPT_STEP macro in the same manner will look familiar, and nobody has to invent and maintain a description for each action. For the dialog waits I declare the handle first and assign it inside the macro. The report then shows the UIDRIVER_WaitForDialog call and not just a variable name.

I leave the line number out of the report. Most scripts are written inside an argument of EXPECT_EQ, and __LINE__ there gives one line for the whole outer macro call, so each step would claim the same position. The quoted expression does survive that nesting, because the inner macro takes its argument before LBN_SELCHANGE or similar names are expanded. It also separates the steps well enough, since hDlg, hNew, hFirst and hAgain appear in it.

Only the first failed step is kept. Later failures are often its consequences, and a list of them would hide the cause. A failed step does not stop the script by itself, though. Going on usually reaches the OK or Cancel press, so the chooser closes at once and the test need not wait for the 20000 milliseconds of SCRIPT_TIMEOUT. Where a script cannot go on, because the new-folder dialog did not open, it still returns as it does now.

One press must not become a step. The test of refused names sets "NEWFOLDER1", "A.TEXT" and the empty string and counts how often the dialog stays. A dialog may refuse a name by disabling OK, in which case UIDRIVER_PressButton rightly gives false and the dialog still stays. Demanding a successful press would fix a behaviour that the test does not ask for, so that call remains as it is, with a comment that says why. Setting the text, cancelling, and waiting for the dialog to go do become steps.

The wait for the second dialog in the existing-folder test also stays as it is. Its outcome is already kept in fAgain and checked after the run, and quoting a whole polling lambda would make a poor message. The presses before it and after it become steps. A script whose one action is the closing press gains little from this: now that Run names a missing chooser separately, an expired limit alone points to that press.

The other steps should hold with the program as it stands. Closing presses must succeed for the run to end in time, and the waits for Folder("A\\B\\S") and Folder("A\\B\\NEWFOLD1") precede reads that are compared with the same values. The setup form's wait is the one that nothing else confirms. It should hold, because COMMFILE_VARIANT describes both forms to the same COMMFILE_Choose, and the plug-in's form shows its created folder without a trailing backslash.

The reporting itself needs a test, since a mechanism that silently noted nothing would look exactly like success. I run a script that picks "[NONE]", then "[NEITHER]", then presses Cancel. Under the present Run such a script returns 0 and passes without a word. With the new check, the run still returns 0 but fails once, with the text PickFolder(hDlg, "[NONE]", LBN_SELCHANGE) in the message. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly that one failure, and the statement inside it can use the test's locals.

The same test then performs a second run that only cancels. It must pass, which pins down that Run forgets the step noted by the run before it. This matters for any test that opens the chooser more than once, because a stale step would otherwise be blamed on a healthy run. All of this stays inside the fixture and its scripts, and the existing expectations on shown texts, results and created folders keep their values.

@@ -5,6 +5,7 @@
 // the path one level per entry; the chooser reads both, and these tests drive Wine's.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,24 +70,41 @@
     void TearDown() override { SetCurrentDirectoryA(m_szStartDir); }
     // The folder in the test's folder, without a trailing backslash.
     std::string Folder(const std::string& relative) const { return m_folder / relative; }
-    // Runs fnChoose on this thread while the script plays the user in the dialog of that caption.
+// One step of a script: gives whether expr holds, and notes its text for Run to report when it does not. As
+// with MFX_VERIFY, the call itself is what goes inside.
+#define SCRIPT_STEP(expr) NoteStep(static_cast<bool>(expr), #expr)
+    // Called on the script's thread. Keeps the first failed step only, since later failures are often its
+    // consequences, and gives fDone back so that a script that cannot go on can return.
+    bool NoteStep(bool fDone, const char* szStep) {
+        if (!fDone && m_failedStep.empty())
+            m_failedStep = szStep;
+        return fDone;
+    }
+    // The text of the running script's first failed step, empty while there is none.
+    std::string m_failedStep;
+    // Runs fnChoose on this thread while the script plays the user in the dialog of that caption. The test
+    // fails when a step of the script failed.
     int Run(const std::function<int()>& fnChoose, const char* szCaption, const std::function<void(HWND)>& fnScript) {
+        // A test can run several choosers; each run reports its own steps.
+        m_failedStep.clear();
         // This covers both the modal chooser and the script. The run fails if the limit is
         // reached, even when the dialog closed.
         CModalTimeout timeout(SCRIPT_TIMEOUT);
         // The chooser blocks in its modal loop on this thread, so the user is played from a second
-        // thread. If the caption never appears, the script is skipped and only the timeout ends
-        // the run.
+        // thread. If the caption never appears, that wait is the failed step, the script is
+        // skipped and only the timeout ends the run.
         CUserThread user([&] {
-            const HWND hDlg = UIDRIVER_WaitForDialog(szCaption, UIDRIVER_TIMEOUT);
-            if (hDlg)
+            HWND hDlg = nullptr;
+            if (SCRIPT_STEP(hDlg = UIDRIVER_WaitForDialog(szCaption, UIDRIVER_TIMEOUT)))
                 fnScript(hDlg);
         });
         const int nResult = fnChoose();
-        // Joined after the chooser returns, so the values the script captured are complete before
-        // the caller reads them.
+        // Joined after the chooser returns, so the values the script captured and the step it
+        // noted are complete before this thread reads them.
         user.Join();
         EXPECT_FALSE(timeout.Expired());
+        // Checked here and not in the script, which runs on another thread than the test.
+        EXPECT_TRUE(m_failedStep.empty()) << "The script's first failed step: " << m_failedStep;
         return nResult;
     }
     int RunPlugin(char* szFolder, const std::function<void(HWND)>& fnScript, const char* szTitle = nullptr) {
@@ -132,11 +150,11 @@
     PATHNAME_Assign(szFolder, Folder("A\\B").c_str());
     std::string parent, sub;
     EXPECT_EQ(1, RunPlugin(szFolder, [&](HWND hDlg) {
-                  PickFolder(hDlg, "[..]", LBN_SELCHANGE);
+                  SCRIPT_STEP(PickFolder(hDlg, "[..]", LBN_SELCHANGE));
                   parent = UIDRIVER_GetItemText(hDlg, COMMFILE_IDC_SELECTED);
-                  PickFolder(hDlg, "[S]", LBN_SELCHANGE);
+                  SCRIPT_STEP(PickFolder(hDlg, "[S]", LBN_SELCHANGE));
                   sub = UIDRIVER_GetItemText(hDlg, COMMFILE_IDC_SELECTED);
-                  UIDRIVER_PressButton(hDlg, IDOK);
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDOK));
               }));
     EXPECT_EQ(Folder("A"), parent);
     EXPECT_EQ(Folder("A\\B\\S"), sub);
@@ -150,12 +168,30 @@
     PATHNAME_Assign(szFolder, Folder("A\\B").c_str());
     std::string entered;
     EXPECT_EQ(0, RunPlugin(szFolder, [&](HWND hDlg) {
-                  PickFolder(hDlg, "[S]", LBN_DBLCLK);
-                  UIDRIVER_WaitForItemText(hDlg, COMMFILE_IDC_SELECTED, Folder("A\\B\\S"), UIDRIVER_TIMEOUT);
+                  SCRIPT_STEP(PickFolder(hDlg, "[S]", LBN_DBLCLK));
+                  SCRIPT_STEP(UIDRIVER_WaitForItemText(hDlg, COMMFILE_IDC_SELECTED, Folder("A\\B\\S"),
+                                                       UIDRIVER_TIMEOUT));
                   entered = UIDRIVER_GetItemText(hDlg, COMMFILE_IDC_SELECTED);
-                  UIDRIVER_PressButton(hDlg, IDCANCEL);
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDCANCEL));
               }));
     EXPECT_EQ(Folder("A\\B\\S"), entered);
+}
+
+// A failed step fails the run even when the chooser closes as expected. Two picks fail here, and the report
+// must name the first; the script still goes on to Cancel.
+TEST_F(ChooserTest, FirstFailedStepOfTheScriptIsReported) {
+    PATHNAME szFolder = "";
+    PATHNAME_Assign(szFolder, Folder("A\\B").c_str());
+    const auto fnScript = [&](HWND hDlg) {
+        SCRIPT_STEP(PickFolder(hDlg, "[NONE]", LBN_SELCHANGE));
+        SCRIPT_STEP(PickFolder(hDlg, "[NEITHER]", LBN_SELCHANGE));
+        SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDCANCEL));
+    };
+    int nResult = -1;
+    EXPECT_NONFATAL_FAILURE(nResult = RunPlugin(szFolder, fnScript), "PickFolder(hDlg, \"[NONE]\", LBN_SELCHANGE)");
+    EXPECT_EQ(0, nResult);
+    // The next run starts with no failed step, so it passes.
+    EXPECT_EQ(0, RunPlugin(szFolder, [&](HWND hDlg) { SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDCANCEL)); }));
 }
 
 // The title argument becomes the dialog caption, and the script finds the dialog under that
@@ -180,20 +216,21 @@
     // the empty string expected.
     std::string shown, preset = "unread";
     EXPECT_EQ(1, RunPlugin(szFolder, [&](HWND hDlg) {
-                  UIDRIVER_PressButton(hDlg, COMMFILE_IDC_CREATE);
-                  const HWND hNew = UIDRIVER_WaitForDialog("Create New Directory", UIDRIVER_TIMEOUT);
-                  if (!hNew)
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, COMMFILE_IDC_CREATE));
+                  HWND hNew = nullptr;
+                  if (!SCRIPT_STEP(hNew = UIDRIVER_WaitForDialog("Create New Directory", UIDRIVER_TIMEOUT)))
                       return;
                   preset = UIDRIVER_GetItemText(hNew, COMMFILE_IDC_NEWNAME);
-                  SetText(GetDlgItem(hNew, COMMFILE_IDC_NEWNAME), "NEWFOLD1");
+                  SCRIPT_STEP(SetText(GetDlgItem(hNew, COMMFILE_IDC_NEWNAME), "NEWFOLD1"));
                   UIDRIVER_Pose("commfile-newdir", false);
-                  UIDRIVER_PressButton(hNew, IDOK);
+                  SCRIPT_STEP(UIDRIVER_PressButton(hNew, IDOK));
                   // After the new folder is created the chooser enters it. The script waits until
                   // the selected line shows that folder before reading it.
-                  UIDRIVER_WaitForItemText(hDlg, COMMFILE_IDC_SELECTED, Folder("A\\B\\NEWFOLD1"), UIDRIVER_TIMEOUT);
+                  SCRIPT_STEP(UIDRIVER_WaitForItemText(hDlg, COMMFILE_IDC_SELECTED, Folder("A\\B\\NEWFOLD1"),
+                                                       UIDRIVER_TIMEOUT));
                   shown = UIDRIVER_GetItemText(hDlg, COMMFILE_IDC_SELECTED);
                   UIDRIVER_Pose("commfile-chooser", false);
-                  UIDRIVER_PressButton(hDlg, IDOK);
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDOK));
               }));
     EXPECT_EQ("", preset);
     EXPECT_TRUE(PATHNAME_FolderExists(Folder("A\\B\\NEWFOLD1").c_str()));
@@ -208,23 +245,24 @@
     PATHNAME_Assign(szFolder, Folder("A\\B").c_str());
     int nStayed = 0;
     EXPECT_EQ(0, RunPlugin(szFolder, [&](HWND hDlg) {
-                  UIDRIVER_PressButton(hDlg, COMMFILE_IDC_CREATE);
-                  const HWND hNew = UIDRIVER_WaitForDialog("Create New Directory", UIDRIVER_TIMEOUT);
-                  if (!hNew)
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, COMMFILE_IDC_CREATE));
+                  HWND hNew = nullptr;
+                  if (!SCRIPT_STEP(hNew = UIDRIVER_WaitForDialog("Create New Directory", UIDRIVER_TIMEOUT)))
                       return;
                   for (const char* szName : {"NEWFOLDER1", "A.TEXT", ""}) {
-                      SetText(GetDlgItem(hNew, COMMFILE_IDC_NEWNAME), szName);
+                      SCRIPT_STEP(SetText(GetDlgItem(hNew, COMMFILE_IDC_NEWNAME), szName));
+                      // Not a step: a disabled OK button would refuse the name just as well.
                       UIDRIVER_PressButton(hNew, IDOK);
                       // Gives the dialog time to close if it accepted the name, before checking
                       // whether it is still shown.
                       Sleep(300);
                       nStayed += IsShown(hNew) ? 1 : 0;
                   }
-                  UIDRIVER_PressButton(hNew, IDCANCEL);
+                  SCRIPT_STEP(UIDRIVER_PressButton(hNew, IDCANCEL));
                   // The chooser is cancelled only after the new-folder dialog is gone, so the
                   // press reaches the chooser and not its modal child.
-                  UIDRIVER_WaitUntil([&] { return !IsShown(hNew); }, UIDRIVER_TIMEOUT);
-                  UIDRIVER_PressButton(hDlg, IDCANCEL);
+                  SCRIPT_STEP(UIDRIVER_WaitUntil([&] { return !IsShown(hNew); }, UIDRIVER_TIMEOUT));
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDCANCEL));
               }));
     EXPECT_EQ(3, nStayed);
     // "NEWFOLDE" is the first name cut to eight characters; no folder by that name may appear.
@@ -239,12 +277,12 @@
     std::string kept;
     bool fAgain = false;
     EXPECT_EQ(0, RunPlugin(szFolder, [&](HWND hDlg) {
-                  UIDRIVER_PressButton(hDlg, COMMFILE_IDC_CREATE);
-                  const HWND hFirst = UIDRIVER_WaitForDialog("Create New Directory", UIDRIVER_TIMEOUT);
-                  if (!hFirst)
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, COMMFILE_IDC_CREATE));
+                  HWND hFirst = nullptr;
+                  if (!SCRIPT_STEP(hFirst = UIDRIVER_WaitForDialog("Create New Directory", UIDRIVER_TIMEOUT)))
                       return;
-                  SetText(GetDlgItem(hFirst, COMMFILE_IDC_NEWNAME), "S");
-                  UIDRIVER_PressButton(hFirst, IDOK);
+                  SCRIPT_STEP(SetText(GetDlgItem(hFirst, COMMFILE_IDC_NEWNAME), "S"));
+                  SCRIPT_STEP(UIDRIVER_PressButton(hFirst, IDOK));
                   HWND hAgain = nullptr;
                   fAgain = UIDRIVER_WaitUntil(
                       [&] {
@@ -258,9 +296,9 @@
                   if (!fAgain)
                       return;
                   kept = UIDRIVER_GetItemText(hAgain, COMMFILE_IDC_NEWNAME);
-                  UIDRIVER_PressButton(hAgain, IDCANCEL);
-                  UIDRIVER_WaitUntil([&] { return !IsShown(hAgain); }, UIDRIVER_TIMEOUT);
-                  UIDRIVER_PressButton(hDlg, IDCANCEL);
+                  SCRIPT_STEP(UIDRIVER_PressButton(hAgain, IDCANCEL));
+                  SCRIPT_STEP(UIDRIVER_WaitUntil([&] { return !IsShown(hAgain); }, UIDRIVER_TIMEOUT));
+                  SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDCANCEL));
               }));
     EXPECT_TRUE(fAgain);
     EXPECT_EQ("S", kept);
@@ -296,15 +334,15 @@
                      "Choose Directory",
                      [&](HWND hDlg) {
                          shown = UIDRIVER_GetItemText(hDlg, COMMFILE_SETUP_IDC_SELECTED);
-                         UIDRIVER_PressButton(hDlg, COMMFILE_SETUP_IDC_CREATE);
-                         const HWND hNew = UIDRIVER_WaitForDialog("Create New Folder", UIDRIVER_TIMEOUT);
-                         if (!hNew)
+                         SCRIPT_STEP(UIDRIVER_PressButton(hDlg, COMMFILE_SETUP_IDC_CREATE));
+                         HWND hNew = nullptr;
+                         if (!SCRIPT_STEP(hNew = UIDRIVER_WaitForDialog("Create New Folder", UIDRIVER_TIMEOUT)))
                              return;
                          preset = UIDRIVER_GetItemText(hNew, COMMFILE_SETUP_IDC_NEWNAME);
-                         UIDRIVER_PressButton(hNew, IDOK);
-                         UIDRIVER_WaitForItemText(hDlg, COMMFILE_SETUP_IDC_SELECTED, Folder("A\\folder"),
-                                                  UIDRIVER_TIMEOUT);
-                         UIDRIVER_PressButton(hDlg, IDOK);
+                         SCRIPT_STEP(UIDRIVER_PressButton(hNew, IDOK));
+                         SCRIPT_STEP(UIDRIVER_WaitForItemText(hDlg, COMMFILE_SETUP_IDC_SELECTED, Folder("A\\folder"),
+                                                              UIDRIVER_TIMEOUT));
+                         SCRIPT_STEP(UIDRIVER_PressButton(hDlg, IDOK));
                      }));
     EXPECT_EQ(Folder("A\\"), shown);
     EXPECT_EQ("folder", preset);
